PaintCrown mixes colour, radius and position draws in one long loop, and several of its rules are written out again elsewhere. CrownLayerDrawCount repeats the number of bands and of blobs per band, and CrownBody repeats the depth jitter, the sway and the tilted stretch. If one copy changes alone, the plan's jumps or the normals go wrong. The copies already differ for a negative spread: it is counted as one blob per band but painted as none. State each of these rules once, let the counted number win there, and make the loop readable. For any other spread, draws and pixels must stay identical.

PaintCrown does three jobs in the body of one loop. It makes the random draws for a blob, turns them into a colour and an ellipse, and hands the result to the surface. That alone makes it slow to read, but the more serious point is that two other functions in the file have to agree with it. CrownLayerDrawCount predicts how many draws the loop makes, and CrownBody predicts the box that the blobs can reach.

That agreement rests on repeated literals today. The number of bands is a 3 in the loop header, a 3 in the return of CrownLayerDrawCount and a 3 in the call of LayerDepth inside CrownBody, and it also hides in the 4 of `(4 - layer)` in LayerDepth. The blob count is `10 * spread` in the loop and `10 * ... + 1` in the count. The depth jitter formula, the sway formula and the 1.25 of the tilted blob each appear twice.

A mismatch in the draw count is the expensive kind. I know that other parts of the generator skip twice CrownLayerDrawCount steps in the random source to jump over a cell's crown. If the loop made one draw more or less than the count says, the cells after that one would probably start from the wrong state. A mismatch in CrownBody is quieter, because it only bends the normals and leaves the colours right.

The two blob counts already differ in one case. CrownLayerDrawCount takes `std::max(style.spread, 0)`, so it never counts fewer than one blob per band. The loop runs while `blob <= 10 * spread`, so a spread of -1 gives a bound of -10 and paints nothing. With no extra draws per blob, the count is 3 * (1 + 1 * 5) = 18, whereas the loop would make only the 3 depth jitter draws.

I expect that a real cell size does not lead to a negative spread, so this is a latent disagreement and not a visible fault. I still have to choose one answer when the two share a function, and I choose the counted one. kFewestCrownLayerDraws is also built on one blob of five draws in each of three layers. After the change a spread of -1 paints one blob per band and makes the 18 draws that the count gives. RandomInt accepts its bounds in either order, so the negative offsets do no harm.

For any other spread the number of blobs is the same. With a spread of 20 the present loop runs from 0 to 200, which is 201 blobs, and BlobsPerLayer(20) returns 10 * 20 + 1 = 201. For a Scatter crown of circles whose palette has no alternate, the count is 3 * (1 + 201 * 5) = 3018 both before and after. The loop counter becomes a std::uint64_t to match, which also means that `10 * spread` is no longer computed in 32 bits.

I considered deriving the count by running the draw code against a dummy random source, so that no number had to be written at all. That would cost a full pass over the blobs for each cell, and the point of the count is to jump over them cheaply. Keeping arithmetic for the count and sharing its inputs with the painter is the better trade. I add a static_assert that ties kLayerCount and kDrawsPerBlob to kFewestCrownLayerDraws, so those constants cannot drift apart unnoticed.

The order of the draws is the strictest constraint on splitting the loop. A blob draws its colour jitter, then the alternate test if the palette has an alternate set, then two radii, then two more radii if it is tilted. DrawBlobColour and DrawBlobRadii keep exactly that order, and each draw is its own statement, so no order depends on how arguments are evaluated. The second radius is still drawn for circles, which ignore it, because the count includes it. The offsets and the turn remain in the loop after them.

The raised bounds for tiny crowns need a closer look, because the present code changes radiusMin and radiusMax from inside the loop. The test `radiusMin < 1` comes before the first radius draw and after the colour draws, and it depends on nothing that is drawn. Working the bounds out once before the loop therefore gives the same range to every blob. A style with both radii 0 draws from 1 to 2 in the present code from the first blob on, and BlobRadiusBounds returns {1, 2} for it.

CrownBody must not simply take its reach from those bounds. It uses `std::max(style.radiusMax, 2)`, and a style with radiusMin 1 and radiusMax 1 keeps its bounds of 1 and 1 for the blobs while the body still assumes 2. Its reach is 1.25 * 2 = 2.5 today. Switching to the blob bounds would make it 1.25 and change the normal layer, so I leave the maximum as it is and only give the 1.25 its shared name.

The sway gets a small type, CrownSway, which holds the movement at the cell's top and the depth of the trunk's base. Its Moved function takes an x and returns the moved x, instead of returning a displacement for the caller to add. This keeps the sum and the product in one expression, as they are now. A compiler that contracts such expressions into a fused multiply-add then has the same expression to work with, which matters when output has to match to the pixel.

With atTop 10 and baseDepth 60, something at depth 30 moves by 10 * (60 - 30) / 60 = 5 pixels, in the body and in the loop alike. With atTop 0, or with a base depth that is not positive, Moved returns x untouched, as both present conditions do. Depths below the base are still clamped to no movement and depths above the cell's top to the full one.

DepthJitter is the remaining shared rule. For a cell size of 64 it gives 4, and for 16 the quotient is 1 and the floor raises it to 2, the same as both present copies. In LayerDepth, `kLayerCount + 1 - layer` is 4 - layer for the present three bands, so the bands keep their depths. A different number of bands would still need palettes with as many colours, so this does not make the band count adjustable.

A test should pin down the agreement itself. For each layout and blob shape, and for palettes with and without an alternate set, it can run ChooseCrownStyle on a copy of the random source and PaintCrown on the source itself. The difference in Steps() between the two should then be twice CrownLayerDrawCount, since a draw takes two steps. Comparing pixels and normals before and after for a few seeds, with and without sway and with a cell small enough to need the raised radii, should cover the rest.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The crown's bands, numbered from 1, the lowest.
+constexpr std::int32_t kLayerCount = 3;
+
+// A blob's draws in every style: the colour jitter, two radii and two offsets.
+constexpr std::uint64_t kDrawsPerBlob = 5;
+static_assert(kFewestCrownLayerDraws == static_cast<std::uint64_t>(kLayerCount) * (1 + kDrawsPerBlob));
+
+// A tilted blob's radii as shares of the ones drawn: narrow across, long along.
+constexpr double kTiltedShareX = 0.75;
+constexpr double kTiltedShareY = 1.25;
+
 std::int32_t ClampChannel(std::int32_t v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
 
 std::int32_t LayerDepth(float cellSize, std::int32_t layer, std::int32_t jitter) {
     const double size = cellSize;
-    std::int32_t depth = TruncToInt((4 - layer) * (size * static_cast<double>(0.2f)) + 4.0) + jitter;
+    std::int32_t depth = TruncToInt((kLayerCount + 1 - layer) * (size * static_cast<double>(0.2f)) + 4.0) + jitter;
     if (depth < 8) depth = 8;
     if (depth > size * 0.75) depth = TruncToInt(size * 0.75);
     return depth;
@@ -131,18 +142,85 @@
     return style;
 }
 
+namespace {
+
+// How far up or down a band's depth may be drawn from its place.
+std::int32_t DepthJitter(float cellSize) {
+    return std::max(TruncToInt(static_cast<double>(cellSize) / 16.0), 2);
+}
+
+// How many blobs each band holds: ten per pixel of spread, and one always.
+std::uint64_t BlobsPerLayer(std::int32_t spread) {
+    return 10 * static_cast<std::uint64_t>(std::max(spread, 0)) + 1;
+}
+
+// The bounds a blob's radii are drawn between. Tiny crowns would have no
+// radius at all, so theirs are raised; the spread was drawn with the old bound.
+IntRange BlobRadiusBounds(const CrownStyle& style) {
+    if (style.radiusMin < 1) return {1, 2};
+    return {style.radiusMin, style.radiusMax};
+}
+
+// A blob's colour: the band's base, lifted by the blob's jitter and the cell's
+// brightness shift. One draw, and one more for a palette with an alternate set.
+Rgb DrawBlobColour(RandomSource& random, const Palette& palette, const TreeStyle& look,
+                   std::int32_t brightnessShift, std::int32_t layer) {
+    const auto band = static_cast<std::size_t>(layer - 1);
+    const std::int32_t jitter = look.blobJitterStep * random.RandomInt(look.blobJitter.min, look.blobJitter.max);
+    // The alternate test is the same draw and threshold as "below 3 of
+    // 0..5" when the chance is a half: trunc(6u) < 3 exactly when u < 0.5.
+    const bool alternate = palette.hasAlternate && random.RandomReal(0.0, 1.0) < palette.alternateChance;
+    const Rgb& base = alternate ? palette.alternateBands[band] : palette.bands[band];
+    const std::int32_t lift = jitter + brightnessShift;
+    return {ClampChannel(base.red + lift), ClampChannel(base.green + lift), ClampChannel(base.blue + lift)};
+}
+
+struct BlobRadii {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A blob's radii. Every shape makes the first two draws, whether it uses the
+// second or not; the tilted one makes two more and takes its radii from those.
+BlobRadii DrawBlobRadii(RandomSource& random, const IntRange& bounds, BlobShape shape) {
+    const auto draw = [&] { return static_cast<float>(random.RandomReal(bounds.min, bounds.max)); };
+    const float first = draw();
+    const float second = draw();
+    if (shape == BlobShape::Tilted) {
+        const float stretchX = draw();
+        const float stretchY = draw();
+        return {static_cast<float>(kTiltedShareX * stretchX), static_cast<float>(kTiltedShareY * stretchY)};
+    }
+    return {first, shape == BlobShape::Ellipse ? second : first};
+}
+
+}  // namespace
+
 std::uint64_t CrownLayerDrawCount(const CrownStyle& style, const SheetSettings& settings) {
-    // One depth jitter per layer, then per blob the jitter, two radii, two
-    // offsets, and the extras of the palette, the layout and the blob shape.
-    std::uint64_t perBlob = 5;
+    // One depth jitter per layer, then per blob the draws of every style and
+    // the extras of the palette, the layout and the blob shape.
+    std::uint64_t perBlob = kDrawsPerBlob;
     if (CrownPaletteOf(style, settings.Style()).hasAlternate) perBlob += 1;
     if (style.layout == CrownLayout::Cone) perBlob += 1;
     perBlob += static_cast<std::uint64_t>(BlobShapeFor(style.blobShape).extraDrawsPerBlob);
-    const std::uint64_t blobsPerLayer = 10 * static_cast<std::uint64_t>(std::max(style.spread, 0)) + 1;
-    return 3 * (1 + blobsPerLayer * perBlob);
+    return static_cast<std::uint64_t>(kLayerCount) * (1 + BlobsPerLayer(style.spread) * perBlob);
 }
 
 namespace {
+
+// How a crown sways: atTop pixels sideways at the cell's top, none at the
+// trunk's base (baseDepth below that top), and in proportion between.
+struct CrownSway {
+    double atTop = 0.0;
+    double baseDepth = 0.0;
+
+    // Where the sway takes a point at x, depth below the cell's top.
+    double Moved(double x, double depth) const {
+        if (atTop != 0.0 && baseDepth > 0.0) {
+            x += atTop * std::clamp((baseDepth - depth) / baseDepth, 0.0, 1.0);
+        }
+        return x;
+    }
+};
 
 // How far a blob's normal leans to the crown's: the crown reads as one lit
 // mass (a light from the left lights its left side) and still blob by blob.
@@ -152,36 +230,29 @@
 // can reach with the style's spread and radii (the disc's circle), moved as
 // its middle sways. It depends on the style alone, never on the draws.
 DrawingSurface::NormalBody CrownBody(const CrownStyle& style, const CellFrame& frame, const SheetSettings& settings,
-                                     double baseDepth, double swayAtTop) {
-    const double cellSize = settings.cellSize;
-    const double reach = 1.25 * std::max(style.radiusMax, 2);  // the largest blob radius, tilted ones too
-    const double depthJitter = std::max(TruncToInt(cellSize / 16.0), 2);
+                                     const CrownSway& sway) {
+    const double reach = kTiltedShareY * std::max(style.radiusMax, 2);  // the largest blob radius, tilted ones too
+    const double depthJitter = DepthJitter(settings.cellSize);
     const double halfSpread = style.spread / 2;
     double centreDepth, radiusX = style.spread + reach, radiusY;
     if (style.layout == CrownLayout::Disc) {
         centreDepth = CrownCentreDepth(settings.cellSize);
         radiusY = radiusX;
     } else {
-        const double top = LayerDepth(settings.cellSize, 3, 0) - depthJitter - halfSpread - reach;
+        const double top = LayerDepth(settings.cellSize, kLayerCount, 0) - depthJitter - halfSpread - reach;
         const double bottom = LayerDepth(settings.cellSize, 1, 0) + depthJitter + halfSpread + reach;
         centreDepth = 0.5 * (top + bottom);
         radiusY = 0.5 * (bottom - top);
     }
-    double centreX = frame.centreX;
-    if (swayAtTop != 0.0 && baseDepth > 0.0) {
-        centreX += swayAtTop * std::clamp((baseDepth - centreDepth) / baseDepth, 0.0, 1.0);
-    }
-    return {centreX, frame.top + centreDepth, radiusX, radiusY, kCrownBodyShare};
+    return {sway.Moved(frame.centreX, centreDepth), frame.top + centreDepth, radiusX, radiusY, kCrownBodyShare};
 }
 
 }  // namespace
 
 CrownStyle PaintCrown(DrawingSurface& surface, RandomSource& random, const CellFrame& frame,
                       const SheetSettings& settings, double swayAtTop) {
-    const double cellSize = settings.cellSize;
     CrownStyle style = ChooseCrownStyle(random, settings);
-    std::int32_t radiusMin = style.radiusMin;
-    std::int32_t radiusMax = style.radiusMax;
+    const IntRange radiusBounds = BlobRadiusBounds(style);
     const std::int32_t spread = style.spread;
     const std::int32_t halfSpread = spread / 2;
     const TreeStyle& look = settings.Style();
@@ -190,45 +261,20 @@
     const std::int32_t crownCentreDepth = CrownCentreDepth(settings.cellSize);
     // The trunk's base, as a depth below the cell's top: where swaying stops.
     const double baseDepth = TrunkBaseY(frame, settings.cellSize) - frame.top;
-    const std::int32_t depthJitter = std::max(TruncToInt(cellSize / 16.0), 2);
-    surface.SetNormalBody(CrownBody(style, frame, settings, baseDepth, swayAtTop));
-
-    for (std::int32_t layer = 1; layer <= 3; ++layer) {
+    const CrownSway sway{swayAtTop, baseDepth};
+    const std::int32_t depthJitter = DepthJitter(settings.cellSize);
+    const std::uint64_t blobsPerLayer = BlobsPerLayer(spread);
+    surface.SetNormalBody(CrownBody(style, frame, settings, sway));
+
+    for (std::int32_t layer = 1; layer <= kLayerCount; ++layer) {
         const std::int32_t layerDepth =
             LayerDepth(settings.cellSize, layer, random.RandomInt(-depthJitter, depthJitter));
 
-        const Rgb bandBase = palette.bands[static_cast<std::size_t>(layer - 1)];
-        const Rgb alternateBase = palette.alternateBands[static_cast<std::size_t>(layer - 1)];
-        for (std::int32_t blob = 0; blob <= 10 * spread; ++blob) {
-            const std::int32_t blobJitter =
-                look.blobJitterStep * random.RandomInt(look.blobJitter.min, look.blobJitter.max);
-            // The alternate test is the same draw and threshold as "below 3 of
-            // 0..5" when the chance is a half: trunc(6u) < 3 exactly when u < 0.5.
-            const Rgb base =
-                palette.hasAlternate && random.RandomReal(0.0, 1.0) < palette.alternateChance ? alternateBase
-                                                                                              : bandBase;
-            const std::int32_t lift = blobJitter + style.brightnessShift;
-            surface.SetColour(ClampChannel(base.red + lift), ClampChannel(base.green + lift),
-                              ClampChannel(base.blue + lift));
-
-            // Tiny crowns would have no radius at all: raise the bounds for the
-            // rest of the cell (after the spread was drawn with the old bound).
-            if (radiusMin < 1) {
-                radiusMin = 1;
-                radiusMax = 2;
-            }
-            const float blobRadius = static_cast<float>(random.RandomReal(radiusMin, radiusMax));
-            const float secondRadius = static_cast<float>(random.RandomReal(radiusMin, radiusMax));
-            float radiusX = blobRadius;
-            float radiusY = blobRadius;
-            if (style.blobShape == BlobShape::Ellipse) {
-                radiusY = secondRadius;
-            } else if (style.blobShape == BlobShape::Tilted) {
-                const float stretchX = static_cast<float>(random.RandomReal(radiusMin, radiusMax));
-                const float stretchY = static_cast<float>(random.RandomReal(radiusMin, radiusMax));
-                radiusX = static_cast<float>(0.75 * stretchX);
-                radiusY = static_cast<float>(1.25 * stretchY);
-            }
+        for (std::uint64_t blob = 0; blob < blobsPerLayer; ++blob) {
+            const Rgb colour = DrawBlobColour(random, palette, look, style.brightnessShift, layer);
+            surface.SetColour(colour.red, colour.green, colour.blue);
+
+            const auto [radiusX, radiusY] = DrawBlobRadii(random, radiusBounds, style.blobShape);
 
             float offsetX = static_cast<float>(random.RandomInt(-spread, spread));
             float offsetY =
@@ -244,10 +290,7 @@
             if (style.blobShape == BlobShape::Tilted) {
                 surface.SetRotation(static_cast<float>(random.RandomInt(-25, 25)));
             }
-            double centreX = frame.centreX + static_cast<double>(offsetX);
-            if (swayAtTop != 0.0 && baseDepth > 0.0) {
-                centreX += swayAtTop * std::clamp((baseDepth - offsetY) / baseDepth, 0.0, 1.0);
-            }
+            const double centreX = sway.Moved(frame.centreX + static_cast<double>(offsetX), offsetY);
             surface.FillOval(static_cast<float>(centreX - radiusX),
                              static_cast<float>(frame.top + static_cast<double>(offsetY) - radiusY),
                              static_cast<float>(2.0 * radiusX), static_cast<float>(2.0 * radiusY));
